The `ALARMSHOTS` option of the alarm tests should leave a picture of the screen when a check fails, but the file it names does not hold the page. Some failed checks also keep no page at all.

With `ALARMSHOTS` set to a folder, make it if missing, and put real PNG pages there whose names start with the test's name. A failed test should also leave the page it ended on. The message should say whether the page was written, and an empty value should count as unset. Cover the kept picture with a test.

`keep` is meant to help a person who looks at a failed run: with `ALARMSHOTS` set, the page goes into that folder and the failure message says where. Today it calls `snapshot(root_, "kept")`, reads `/tmp/kept.png` under the unit's root and writes those bytes to the target. That only works if `snapshot` leaves a file of that name behind.

It does not. `snapshot` reads the frame buffer in the test's own process and ignores its name argument, so nothing in that call writes `kept.png`. `vt::readFile` then has no picture to return, and the copy is probably an empty file. The result of `vt::writeFile` is dropped as well, so the message claims success whatever happened.

As an example, take `ALARMSHOTS=/tmp/shots` and `keep("menu")` in a test called `T`. The present lines return "; the page is in /tmp/shots/menu.png", although no page was ever put into that file. With the new lines the viewer writes `/tmp/shots/T.menu.png`, and the message says that the page is in that path only when the viewer exits with status 0. Otherwise the message says that the page could not be written there.

The driving helpers already have `keepScreenAs`, which runs `vondrel-view --snapshot` with a target path and reports whether it worked. I use it directly instead of encoding a PNG from the `gt::Rgb` that `snapshot` returns, because the helpers I know offer a PNG reader but no writer for such a picture. Reviving the intermediate `kept.png` would only add a copy that can fail. The cost is one viewer process per kept page. The messages are streamed only when a check fails, so a passing check does not pay it.

The file name needs the test's name too. `keep` belongs to the fixture, and so does the check for the "Depth Alarm" box, so the same short name can come from more than one test. With plain `NAME.png`, the later failure in a run replaces the earlier picture. Prefixing `current_test_info()->name()` keeps them apart, and within one test the short names still tell the steps apart. Anyone who looks for the old file names has to expect the prefix.

Not all checks stream `keep`, and adding it to each assertion would clutter the tests. A fatal check usually ends the test with the interesting page still up, so `TearDown` is a good place to catch it: when the test has failed and a unit was made, it keeps a page called `end` before `endUnit` stops the unit. It prints the place only when `keep` returned something, so a run without the option prints nothing new. The `unit_ != nullptr` condition covers a failure before there is any unit to look at.

The end page is no help for an `EXPECT` after which the test goes on and changes the screen. Three such checks matter here: the missing "Depth Alarm" box, the box that stays after EXIT, and the dismissed alarm that comes back. These get their own `keep` calls, and the box that stays also gets a message, since it has none today. Their conditions and time limits stay as they are, so nothing becomes looser.

There are two edge cases around the folder. A folder that does not exist is now made with `vt::makeDirs`, because someone who sets the option for a long run should not lose the pictures over a forgotten `mkdir`. An empty `ALARMSHOTS` now counts as unset. In the present lines it gives a path directly under `/`, which nobody wants.

To test this without touching the process environment, I split the work: `keep` reads the variable and `keepIn` takes the folder. Setting the variable inside a test would mean restoring whatever the person running the tests had put there, and a fatal check in between could skip the restoring. With the split, the test passes a folder under its own temporary root, so the picture goes away with the root.

The test should pin down the content, since a file that merely exists is just what the present code can already produce. It starts the unit, opens the "Alarms" tab, keeps the page in a folder that is not there yet and checks the returned text, including the test's name in the path. Then it reads the PNG back, expects 800 by 600 pixels and looks for "Alarms" on white in the tab bar's font. `openAlarmsRow` probably makes sure of that same sight on the live screen before it returns, so the expectation asks nothing new of the unit. An empty file would fail at the width, because `gt::readPng` gives an empty picture on failure. The test does not cover the message for a failed write.

@@ -56,6 +56,10 @@
     }
     void TearDown() override
     {
+        // The page a failed test ended on: not every check keeps its own.
+        const std::string kept = HasFailure() && unit_ != nullptr ? keep("end") : "";
+        if (!kept.empty())
+            std::cout << "the test failed" << kept << std::endl;
         endUnit(unit_.get(), HasFailure());
         keypad_.close();
     }
@@ -103,16 +107,25 @@
         std::this_thread::sleep_for(milliseconds(700)); // a menu takes sideways keys a little after a move
     }
 
-    // With ALARMSHOTS set to a folder, the page now goes there as NAME.png.
+    // With ALARMSHOTS set to a folder, the page now goes there as
+    // TEST.NAME.png; what to add to the failure's message.
     std::string keep(const char* name)
     {
         const char* dir = getenv("ALARMSHOTS");
-        if (dir == nullptr)
+        if (dir == nullptr || dir[0] == '\0')
             return "";
-        snapshot(root_, "kept");
-        const std::string to = std::string(dir) + "/" + name + ".png";
-        vt::writeFile(to, vt::readFile(root_.at("/tmp/kept.png")));
-        return "; the page is in " + to;
+        return keepIn(dir, name);
+    }
+
+    // The page now as TEST.NAME.png in the folder, which is made when
+    // missing. The test's name keeps apart the pages of two tests that fail
+    // at the same step.
+    std::string keepIn(const std::string& dir, const std::string& name)
+    {
+        vt::makeDirs(dir);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string to = dir + "/" + test + "." + name + ".png";
+        return (keepScreenAs(root_, to) ? "; the page is in " : "; the page could not be written to ") + to;
     }
 
     bool boxShows(const char* text, const FONT_DEF* font = &vondrel_11x14_font_def)
@@ -149,7 +162,7 @@
         }
         ASSERT_TRUE(logSays(depthRaised_)) << "no depth alarm";
         EXPECT_TRUE(waitFor([&] { return boxShows("Depth Alarm"); }, seconds(10), milliseconds(200)))
-            << "no \"Depth Alarm\" box";
+            << "no \"Depth Alarm\" box" << keep("no_box");
     }
 
     // The beeps of the alarm (2500 Hz) the recorder has heard, once there
@@ -210,9 +223,11 @@
     const size_t before = unit_->out().size();
     ASSERT_NO_FATAL_FAILURE(tap(keypad_, DKEY_EXIT));
     ASSERT_TRUE(logSays("alarm " + std::to_string(DEPTH_ALARM) + " acknowledged", before)) << "EXIT did not take it";
-    EXPECT_TRUE(waitFor([&] { return !boxShows("Depth Alarm"); }, seconds(10), milliseconds(200)));
+    EXPECT_TRUE(waitFor([&] { return !boxShows("Depth Alarm"); }, seconds(10), milliseconds(200)))
+        << "the box stayed after EXIT" << keep("box_stayed");
     std::this_thread::sleep_for(seconds(3));
-    EXPECT_EQ(unit_->out().find(depthRaised_, before), std::string::npos) << "the dismissed alarm came back";
+    EXPECT_EQ(unit_->out().find(depthRaised_, before), std::string::npos)
+        << "the dismissed alarm came back" << keep("came_back");
 
     // Close the menu the slider was in, then the timer: "Timer Setup",
     // right to hours, minutes, seconds, five up, EXIT back to "Time", down
@@ -355,4 +370,22 @@
     EXPECT_TRUE(unit_->running()) << unit_->err();
 }
 
+// The pages ALARMSHOTS asks for: a picture of the screen as it stood, named
+// after the test, in a folder made for it.
+TEST_F(AlarmsUnit, AKeptPageShowsTheMenuOnTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openAlarmsRow(0));
+
+    const std::string dir = root_.at("/tmp/pages"); // not there yet
+    const std::string png = dir + "/AKeptPageShowsTheMenuOnTheScreen.menu.png";
+    EXPECT_EQ(keepIn(dir, "menu"), "; the page is in " + png);
+
+    const gt::Rgb kept = gt::readPng(png);
+    ASSERT_EQ(kept.width, 800u) << "no picture in " << png;
+    ASSERT_EQ(kept.height, 600u);
+    EXPECT_TRUE(onWhite(kept, gt::inkOf("Alarms", &vondrel_11x14_font_def)))
+        << "the kept page does not show the \"Alarms\" tab";
+}
+
 } // namespace
